When a long run's report is split into pages, the overview names just the first and last site of each page. Someone looking for any other site has to guess its page from the order of the sites, then count records to find it there. A dot in the PGA figure cannot be traced back to a site either. The overview should also list every site of the run with a link to its page, its record numbers on that page and in records.dat, its distance and its PGA. Sites without a usable distance or PGA belong in the list too. The existing table of pages should stay as it is.

The overview is the entry point to a paged report. It shows the title, a sentence with the number of sites and pages, the PGA figure, and a table with one row per page. In that table, the sites cell holds the name at `p.first_site` and the name at `p.first_site + p.sites - 1`, joined by an ellipsis. The sites between those two are named nowhere in the table.

That is enough only for a reader who knows the order of the sites in the run. Suppose a run has 60 sites of two components each and 12 sites go on each page. The overview then has five rows and names 10 of the 60 sites. For any of the other 50, the reader has to open pages until the name turns up.

Finding the page is only half of the search. The intro sentence says that a page numbers its records from 1, while the last column of the table gives the page's first record in records.dat. To relate a site to either numbering, the reader has to add up the components of the sites before it on the page. The program has all the values for that sum, so it should do it.

The figure has the same gap. `pga_figure` draws a dot for each site with a usable distance and PGA, without any name. Somebody who notices an unusually high dot at some distance has nothing on the overview to match it against. A list with distance and PGA beside each name answers that question as well, which is why I want those two columns and not just names and links.

I considered putting all the site names into the existing sites cell. That would name the sites but leave the record numbers and peaks out, and the short table of pages would become hard to scan. I prefer a second table below the first. The table of pages then keeps its columns and its text, and anything that reads those rows still finds them. The intro sentence gains a link that jumps to the new table.

Labelling the dots in the figure is another option, since `Plot` has marks with text. With hundreds of sites, though, the labels would lie on top of each other, and they still could not carry a link or a record number. The figure stays as it is. I only extend the comment about the sites it leaves out, because those sites do appear in the new table.

The record numbers come from the same quantities as the pages. For each page I keep a count `before` of the records that belong to earlier sites of that page. A site's first record on the page is `before + 1`, and its first record in records.dat is `p.first_record + before`. After each row, `before` grows by the site's `components`. `RunSite` also has an optional `record`, but it may be empty, and using it would bring in a second source that could disagree with the first record shown in the table of pages.

As an example, take a second page that starts at site 13 with first record 25, where every site has two components. Today the overview shows a row for sites-0013-0024 with the names of sites 13 and 24 and the number 25. Site 14 is not mentioned. With the new table, site 14 gets its own row: number 14, its name, a link to sites-0013-0024, records 3–4 on the page and 27–28 in records.dat. A site with a single component shows one number and no range, which is the job of `record_span`.

Missing values need care, because this table must not drop anybody. `pga_cm_s2` is optional, and a distance read from a file can be NaN. The figure skips such sites, as well as those at a distance of zero or less, because a logarithmic axis has no place for them. A table has no such limit. `value_text` prints a dash when the value is absent or not finite, so the site keeps its row and its link. A site at distance 0 shows 0, which is a real value and worth seeing.

For the numbers themselves I use four significant digits. A distance of 12.3456 prints as 12.35, and a small peak of 0.00123 prints in full where a fixed number of decimals could round it to zero. Peaks of 10000 cm/s² and above would switch to exponent form, but that is about ten times gravity, so I accept it. The full values remain in run.json.

Both tables link to pages, so the link moves into `page_link`, and the reason for relative links moves there with it. The table of pages becomes `page_table`, with the same text as today, and the new one is `site_table`. `overview` then reads as a sequence of parts. Site names are free text, so they go through `xml_escape` in the new table exactly as they do in the table of pages. Page names still need no escaping.

The overview gets larger, by probably a couple of hundred bytes per site. It already grows with the run through the figure's dots and the rows of pages, and even several thousand sites stay within a megabyte or two of plain table. The pages themselves, which hold the heavy plots, are not affected. I repeat the page link in every row instead of using a cell that spans rows, because someone who lands on a name through the browser's search should see the link right beside it.

The interface of `paged_report` does not change, and `run_scenario.cpp` calls it as before. What a user notices is the longer intro sentence and the extra heading and table below the pages. The numeric cells are right-aligned through a small class in the page's style, and that class is used only in the new table. The comment at the top of the file needs to say what the overview now contains.

A test should use a small number of records per page and at least three sites on one page, so that a middle site exists. It should pin that the middle site's row links to the right page and carries both record spans, with a page after the first so that the two spans differ. It should also mix one-component and two-component sites, check that a site without a PGA still has its row with a dash, and check that a name containing an ampersand is escaped. One more check should confirm that the rows of the table of pages keep their present text.

@@ -1,14 +1,16 @@
 /*
  * Splits a long run into pages of whole sites and makes one report for each. pages_of works out
  * which sites, records and bytes belong to a page; paged_report copies those bytes to a file of
- * their own, runs the reporter on it and removes the copy. The overview that links the pages is
- * written last, once all of them have succeeded.
+ * their own, runs the reporter on it and removes the copy. The overview, which links the pages and
+ * lists every site with its page and its records, is written last, once all of the pages have
+ * succeeded.
  */
 #include "scenario/paged_report.h"
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -36,6 +38,22 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04zu", n);
   return buf;
+}
+
+// A distance or a PGA as a table shows it, to four significant digits: 12.3456 as "12.35". A value
+// that is missing or not finite gives a dash, so that its site still has a complete row.
+std::string value_text(const std::optional<double>& value) {
+  if (!value || !std::isfinite(*value)) return "–";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.4g", *value);
+  return buf;
+}
+
+// The numbers of `count` records from `first` on: "7" for one record, "7–8" for two.
+std::string record_span(int first, int count) {
+  std::string text = std::to_string(first);
+  if (count > 1) text += "–" + std::to_string(first + count - 1);
+  return text;
 }
 
 // Whole sites, at most `per_page` records a page (a site of more makes a page alone).
@@ -102,7 +120,7 @@
   dots.label = "largest component's PGA";
   for (const RunSite& s : j.sites) {
     // A logarithmic axis has no place for a distance of zero or less, so such sites are left out,
-    // as are those without a PGA or a finite distance.
+    // as are those without a PGA or a finite distance. site_table lists them all the same.
     if (!s.pga_cm_s2 || !std::isfinite(s.distance_km) || s.distance_km <= 0) continue;
     dots.x.push_back(s.distance_km);
     dots.y.push_back(*s.pga_cm_s2);
@@ -112,26 +130,64 @@
   return render_svg(d, false);
 }
 
-// The title and site names are free text and are escaped; page names are built from digits and
-// need no escaping. The links are relative, so they still work after the run's directory has been
-// renamed.
+// The overview's link to a page. It is relative, so it still works after the run's directory has
+// been renamed. Page names are built from digits and need no escaping.
+std::string page_link(const Page& p) {
+  return "<a href=\"" + p.name + "/index.html\">" + p.name + "</a>";
+}
+
+// A row for each page, with the names of its first and last site.
+std::string page_table(const RunJson& j, const std::vector<Page>& pages) {
+  std::ostringstream o;
+  o << "<table><tr><th>page</th><th>sites</th><th>first record in records.dat</th></tr>\n";
+  for (const Page& p : pages) {
+    o << "<tr><td>" << page_link(p) << "</td><td>" << xml_escape(j.sites[p.first_site].name)
+      << " … " << xml_escape(j.sites[p.first_site + p.sites - 1].name) << "</td><td>"
+      << p.first_record << "</td></tr>\n";
+  }
+  o << "</table>\n";
+  return o.str();
+}
+
+// A row for each site of the run, in the run's order, with the page that shows it. The link is
+// repeated in every row, so that a site found with the browser's search has it at hand.
+std::string site_table(const RunJson& j, const std::vector<Page>& pages) {
+  std::ostringstream o;
+  o << "<h2 id=\"sites\">Every site</h2>\n"
+       "<table><tr><th>number</th><th>site</th><th>page</th><th>records on the page</th>"
+       "<th>records in records.dat</th><th>distance (km)</th><th>PGA (cm/s²)</th></tr>\n";
+  for (const Page& p : pages) {
+    // Records of the page's sites before the current one. A page numbers its records from 1,
+    // records.dat has the page's first one at p.first_record.
+    int before = 0;
+    for (std::size_t s = p.first_site; s < p.first_site + p.sites; ++s) {
+      const RunSite& site = j.sites[s];
+      o << "<tr><td class=\"n\">" << s + 1 << "</td><td>" << xml_escape(site.name) << "</td><td>"
+        << page_link(p) << "</td><td class=\"n\">" << record_span(before + 1, site.components)
+        << "</td><td class=\"n\">" << record_span(p.first_record + before, site.components)
+        << "</td><td class=\"n\">" << value_text(site.distance_km) << "</td><td class=\"n\">"
+        << value_text(site.pga_cm_s2) << "</td></tr>\n";
+      before += site.components;
+    }
+  }
+  o << "</table>\n";
+  return o.str();
+}
+
+// The title is free text and is escaped, as the site names are in the tables.
 std::string overview(const RunJson& j, const std::vector<Page>& pages) {
   std::ostringstream o;
   o << "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>"
     << xml_escape(j.title) << "</title><style>body{font-family:sans-serif;margin:1.5em}"
        "table{border-collapse:collapse}td,th{border:1px solid #bbb;padding:2px 6px}"
+       "td.n{text-align:right}"
        "</style></head><body>\n<h1>" << xml_escape(j.title) << "</h1>\n<p>"
     << j.sites.size() << " sites on " << pages.size()
-    << " pages. Within a page its records are numbered from 1.</p>\n"
-    << pga_figure(j) << "\n<table><tr><th>page</th><th>sites</th><th>first record in "
-       "records.dat</th></tr>\n";
-  for (const Page& p : pages) {
-    o << "<tr><td><a href=\"" << p.name << "/index.html\">" << p.name << "</a></td><td>"
-      << xml_escape(j.sites[p.first_site].name) << " … "
-      << xml_escape(j.sites[p.first_site + p.sites - 1].name) << "</td><td>" << p.first_record
-      << "</td></tr>\n";
-  }
-  o << "</table>\n</body></html>\n";
+    << " pages. Within a page its records are numbered from 1. "
+       "<a href=\"#sites\">Every site</a> is listed below the pages, with its page and its "
+       "records.</p>\n"
+    << pga_figure(j) << '\n'
+    << page_table(j, pages) << site_table(j, pages) << "</body></html>\n";
   return o.str();
 }
 
